When the output device fails while a generated sound plays, the rest of the sound runs silently on the clock, even if another output is there or the same one comes back. A sound started with no output stays silent too. At the failure, playedFrames() also jumps over the frames the device still held, so the end comes early.

A running sound should become audible on the default output soon after a usable one exists, from the frame it has reached, with hasDevice() turning true again. Losing a device should neither move the position ahead nor shorten the sound. Samples must still be requested once, in order.

The choice between device and clock is made once, in begin(). It looks up the default output, and if that is null or the sink does not start, it calls runOnClock(). The other way onto the clock is sinkStateChanged(), which calls runOnClock() when the sink stops with an error. Nothing in these places leads back to a device, so a sound that reaches the clock is silent until it ends.

That is wrong in ordinary situations. If someone unplugs a headset, the default output probably becomes the built-in speakers within moments, yet the running sound never tries them. A sound started just before an output appears is in the same position, although a later start would find the device.

The second problem is the frame count. m_played counts frames taken from the queue, which on a device means frames handed over, not frames heard. played() corrects for this with processedUSecs() while the device runs, but runOnClock() sets m_clockBase to m_played. The clock therefore starts as if everything in the device's buffer had already been heard.

Take a sound of 88200 frames, two seconds at kRate. The device has been handed 44100 frames and reports 900000 microseconds, which is frame 39690, when it fails. Today the position goes from 39690 to 44100 at once, and a tick 10 ms later finds 441 frames due. The remaining 44100 frames take one second, so the end comes about 100 ms early. QtSoundOutput derives its own position from playedFrames(), so it inherits the jump.

With the clock starting at the last frame heard, m_clockBase is 39690. After 10 ms the clock is at 40131, which is 3969 frames short of what was handed over, so nothing is requested and the position reads 40131. Taking frames resumes once the clock passes 44100, about 100 ms after the loss, and the end moves back to where it belongs.

The tail is the same fault in a sharper form. If all 88200 frames are handed over and the device fails with 83790 reported, the present clock starts at 88200, its first tick with frames due gets nothing from take(), and the sound finishes roughly 90 ms too soon. Starting at 83790 lets those last 4410 frames pass before finish() is reached. The tick logic after the check on due can stay, because a negative due already means waiting.

So I separate two numbers: m_handed, the frames taken so far, and m_heard, the latest frame known to have been reached. I cannot rely on asking the sink only after it has failed, because a stopped sink may well report zero. Each read and each poll for the end therefore records the report, and the position never falls below that record. After stop() or the end, playedFrames() still returns the full count of frames taken, as it does now.

For the way back I use the audioOutputsChanged signal of QMediaDevices, plus one look after every switch to the clock. Both go through a single-shot timer of 200 ms, since the arrival or loss of a device is often announced in several steps. The delay also makes the switch observable: hasDevice() is false for that time before any new device is opened. A periodic poll would work as well, but it would keep asking the audio backend on machines that have no output at all.

A device that refuses to start must not be opened over and over. I keep the id of the device opened last and skip the default output while it has that id. A change in the list of outputs clears the id, so a restarted sound server or a replugged headset gets a fresh attempt. If that attempt fails, the sound is back on the clock at the frame it had reached.

A new device may open while the clock is still inside the frames the old one held. Suppose 44100 frames are handed over and the loss is at frame 30870, so 13230 frames are outstanding. After 200 ms the clock is at 39690, and 4410 frames have been taken from the queue but not yet passed. Starting the new sink with fresh samples would skip them. Waiting for the clock to pass them would avoid the skip, but it would lengthen the silence by an amount that depends on the device's buffer.

I prefer to keep those frames. Every read on a device stores what it hands over, after the gain stage, and drops what is reported as played. The next sink gets the stored frames first and then new ones. They are converted again, because the new device may take another sample format, but they bypass take(), so onSamples and onOutput see each frame once. They keep the volume they had when first handed over, just as they would have on the old device.

The store needs a limit, because a device that stops reporting would let it grow for the whole sound. One second of frames is enough for buffers of the usual size. The same limit bounds the clock: on a loss, the position is at least the start of the stored frames, so a silent report cannot hold up the sound by more than that second. While the device runs, playedFrames() keeps following the report.

A second sink counts its processed time from zero, so each place that compares it with our frame count needs the frame at which that sink started. The position adds this base, and checkPlayedOut() subtracts it from m_handed. Without that, a sound moved to a new device would never look played out, and it would end only through the grace timer. While stored frames are still being fed, the position is also capped at what the new sink has been given. For a sink opened in begin() the base is zero, so the end test gives the same result as now.

A test can pin this down with a virtual output that it removes and adds while a sound of known length runs. After the removal, playedFrames() must not jump, and onOutput must deliver the expected samples exactly once. After another output appears, hasDevice() must become true before the end, and onEnded must come once. A loss after the last frame has been handed over deserves its own case, and so does a run with no output at all, which should behave as it does today. How soon each audio backend announces a lost device still has to be checked, so those tests should wait on conditions rather than on fixed times.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QList>
@@ -21,6 +22,11 @@
 // How long to wait, beyond what the device still holds, for it to report that it has played
 // the last frames before the end is announced anyway.
 constexpr int kEndGraceMs = 1000;
+// How long after a device was lost, or the outputs changed, the default output is looked up:
+// a device that goes or comes is often announced in several steps.
+constexpr int kDeviceDelayMs = 200;
+// The most frames kept for the case that the device is lost before it has played them.
+constexpr qint64 kMaxHeldFrames = SampleOutput::kRate;
 
 QAudioFormat stereoFormat(QAudioFormat::SampleFormat sampleFormat) {
     return QtSoundDevice::formatAt(sampleFormat, 2);
@@ -74,6 +80,12 @@
 // there is none. Everything runs on the owner's thread: the sink reads in pull mode from
 // its own timers. Calls back into the owner can stop or destroy it; the feed outlives that
 // (its deletion is deferred) and checks its session after every call out.
+//
+// A running sound changes between device and clock as devices go and come. When a device is
+// lost, the clock goes on from the last frame it reported as played; when a default output
+// turns up, a new sink goes on from the frame the clock has got to. Frames that were handed
+// to a lost device but are not due yet are kept, so that the next one can play them without
+// asking the owner again.
 class QtSampleOutput::Feed : public QIODevice {
 public:
     explicit Feed(QtSampleOutput* owner) : m_owner(owner) {
@@ -83,6 +95,8 @@
         m_endTimer.setSingleShot(true);
         QObject::connect(&m_endTimer, &QTimer::timeout, this, [this] { finish(); });
         QObject::connect(&m_endPoll, &QTimer::timeout, this, [this] { checkPlayedOut(); });
+        m_deviceTimer.setSingleShot(true);
+        QObject::connect(&m_deviceTimer, &QTimer::timeout, this, [this] { tryDevice(); });
     }
 
     ~Feed() override {
@@ -100,17 +114,210 @@
         ++m_session;
         m_running = true;
         m_volume = volume;
-        m_played = 0;
+        m_handed = 0;
+        m_heard = 0;
+        m_deviceBase = 0;
+        m_held.clear();
+        m_replay = 0;
+        m_deviceId.clear();
         m_queue.clear();
         m_head = 0;
         m_sourceEnded = false;
         m_drained = false;
 
+        watchOutputs();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
+        if (device.isNull())
             runOnClock();
-            return;
-        }
+        else
+            openDevice(device);
+    }
+
+    void halt() {
+        ++m_session;
+        m_running = false;
+        m_onDevice = false;
+        m_clockTimer.stop();
+        m_endTimer.stop();
+        m_endPoll.stop();
+        m_deviceTimer.stop();
+        dropSink();
+    }
+
+    void setVolume(double v) { m_volume = v; }
+    qint64 played() const {
+        // Once stopped or ended: all that was handed over.
+        return m_running ? position() : m_handed;
+    }
+    bool running() const { return m_running; }
+    bool onDevice() const { return m_running && m_onDevice; }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override {
+        if (!m_running || !m_onDevice || m_drained) return 0;
+        const int bpf = m_format.bytesPerFrame();
+        const qint64 frames = bpf > 0 ? maxlen / bpf : 0;
+        if (frames <= 0) return 0;
+        noteHeard();
+        // First what a lost device was handed but did not play, then new frames.
+        qint64 got = replay(data, frames);
+        if (got < frames) {
+            const quint64 session = m_session;
+            m_inRead = true;
+            const qint64 fresh = take(frames - got);
+            m_inRead = false;
+            if (session != m_session) return 0;
+            if (fresh > 0) {
+                convertFrames(m_block.data(), fresh, m_format, data + got * bpf);
+                hold(fresh);
+            }
+            got += fresh;
+        }
+        if (got < frames && m_sourceEnded && available() == 0) {
+            // All handed over: the end comes once the device has played it (and, should the
+            // device stop telling, a while after it could have).
+            m_drained = true;
+            const qint64 heldMs = m_sink ? m_format.durationForBytes(qint32(m_sink->bufferSize())) / 1000 : 0;
+            m_endTimer.start(int(heldMs) + kEndGraceMs);
+            m_endPoll.start(kEndPollMs);
+        }
+        return got * bpf;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool isSequential() const override { return true; }
+    // Never at its end as far as the sink knows: the end is ours to tell (when the device
+    // has played the last frame), and a sink that sees the end of its source starts a drain
+    // whose notice can outlive the sink.
+    bool atEnd() const override { return false; }
+    qint64 bytesAvailable() const override {
+        const qint64 more =
+            (m_running && !m_drained) ? qint64(kMaxFrames) * qMax(1, m_format.bytesPerFrame()) : 0;
+        return QIODevice::bytesAvailable() + more;
+    }
+
+private:
+    qsizetype available() const { return qsizetype(m_queue.size() / 2) - m_head; }
+
+    /// One request of kMaxFrames frames; false when a call out stopped this session.
+    bool request() {
+        const quint64 session = m_session;
+        m_request.assign(size_t(2 * kMaxFrames), 0.0f);
+        int written = 0;
+        if (m_owner) {
+            if (auto fill = m_owner->onSamples) written = fill(m_request.data(), kMaxFrames);
+        }
+        if (session != m_session) return false;
+        written = std::clamp(written, 0, int(kMaxFrames));
+        if (m_head > 0) {
+            m_queue.erase(m_queue.begin(), m_queue.begin() + 2 * m_head);
+            m_head = 0;
+        }
+        m_queue.insert(m_queue.end(), m_request.begin(), m_request.begin() + 2 * written);
+        if (written < kMaxFrames) m_sourceEnded = true;
+        return true;
+    }
+
+    /// Takes up to frames frames into m_block, through the gain stage; asks for more as the
+    /// queue runs out. Returns the frames taken (0 when a call out stopped this session).
+    qint64 take(qint64 frames) {
+        const quint64 session = m_session;
+        m_block.resize(size_t(2 * frames));
+        qint64 done = 0;
+        while (done < frames) {
+            if (available() == 0) {
+                if (m_sourceEnded) break;
+                if (!request()) return 0;
+                continue;
+            }
+            const qint64 n = std::min<qint64>(available(), frames - done);
+            std::copy_n(m_queue.begin() + 2 * m_head, 2 * n, m_block.begin() + 2 * done);
+            m_head += n;
+            done += n;
+        }
+        applyGain(m_block.data(), 2 * done, m_volume);
+        m_handed += done;
+        if (done > 0 && m_owner) {
+            if (auto watch = m_owner->onOutput) {
+                watch(m_block.data(), int(done));
+                if (session != m_session) return 0;
+            }
+        }
+        return done;
+    }
+
+    /// The frame the clock has got to, whether or not the source reaches that far.
+    qint64 clockFrame() const { return m_clockBase + m_clock.elapsed() * kRate / 1000; }
+
+    /// The frame the sound has got to: on a device what it reports as played, which trails
+    /// what it was handed, else what the clock says. Never falls behind m_heard.
+    qint64 position() const {
+        const qint64 given = m_handed - m_replay;
+        if (!m_onDevice) return std::clamp(clockFrame(), m_heard, given);
+        if (!m_sink) return m_heard;
+        // Every sink counts from its own start.
+        const qint64 reported = m_deviceBase + m_sink->processedUSecs() * kRate / 1000000;
+        return std::clamp(reported, m_heard, given);
+    }
+
+    /// Records the position, as a sink that failed may no longer tell it, and forgets the held
+    /// frames before it.
+    void noteHeard() {
+        m_heard = position();
+        trimHeld(m_handed - m_heard);
+    }
+
+    qint64 heldFrames() const { return qint64(m_held.size() / 2); }
+
+    /// Keeps the last frames frames of m_held at most.
+    void trimHeld(qint64 frames) {
+        const qint64 surplus = heldFrames() - frames;
+        if (surplus > 0) m_held.erase(m_held.begin(), m_held.begin() + 2 * surplus);
+    }
+
+    /// Keeps the first frames frames of m_block until the device has played them.
+    void hold(qint64 frames) {
+        m_held.insert(m_held.end(), m_block.begin(), m_block.begin() + 2 * frames);
+        trimHeld(kMaxHeldFrames);
+    }
+
+    /// Writes up to frames held frames that this sink has not been given yet, in its format.
+    /// They went through the gain stage and onOutput before. Returns the frames written.
+    qint64 replay(char* out, qint64 frames) {
+        const qint64 n = std::min(frames, m_replay);
+        if (n <= 0) return 0;
+        convertFrames(m_held.data() + 2 * (heldFrames() - m_replay), n, m_format, out);
+        m_replay -= n;
+        return n;
+    }
+
+    void watchOutputs() {
+        if (m_devices) return;
+        m_devices = new QMediaDevices(this);
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+    }
+
+    void outputsChanged() {
+        m_deviceId.clear(); // the device that failed may work again
+        if (m_running && !m_onDevice) m_deviceTimer.start(kDeviceDelayMs);
+    }
+
+    /// Moves a sound from the clock to the default output, if there is one worth trying.
+    void tryDevice() {
+        if (!m_running || m_onDevice) return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_deviceId) return;
+        noteHeard();
+        openDevice(device);
+    }
+
+    /// Starts a sink with the held frames, or with new ones when none are held; falls back to
+    /// the clock when it does not start.
+    void openDevice(const QAudioDevice& device) {
+        m_clockTimer.stop();
+        m_deviceTimer.stop();
+        m_deviceId = device.id();
+        m_replay = heldFrames();
+        m_deviceBase = m_handed - m_replay;
         m_format = QtSoundDevice::chooseFormat(device, 2, QAudioFormat::Int16);
         m_sink = new QAudioSink(device, m_format);
         const quint64 session = m_session;
@@ -125,124 +332,29 @@
             runOnClock();
     }
 
-    void halt() {
-        ++m_session;
-        m_running = false;
-        m_onDevice = false;
-        m_clockTimer.stop();
-        m_endTimer.stop();
-        m_endPoll.stop();
-        dropSink();
-    }
-
-    void setVolume(double v) { m_volume = v; }
-    qint64 played() const {
-        // On a device: what it reports as played, which trails what it was handed.
-        if (m_running && m_onDevice && m_sink)
-            return std::min(m_played, m_sink->processedUSecs() * kRate / 1000000);
-        return m_played;
-    }
-    bool running() const { return m_running; }
-    bool onDevice() const { return m_running && m_onDevice; }
-
-protected:
-    qint64 readData(char* data, qint64 maxlen) override {
-        if (!m_running || !m_onDevice || m_drained) return 0;
-        const int bpf = m_format.bytesPerFrame();
-        const qint64 frames = bpf > 0 ? maxlen / bpf : 0;
-        if (frames <= 0) return 0;
-        const quint64 session = m_session;
-        m_inRead = true;
-        const qint64 got = take(frames);
-        m_inRead = false;
-        if (session != m_session) return 0;
-        if (got > 0) convertFrames(m_block.data(), got, m_format, data);
-        if (got < frames && m_sourceEnded && available() == 0) {
-            // All handed over: the end comes once the device has played it (and, should the
-            // device stop telling, a while after it could have).
-            m_drained = true;
-            const qint64 heldMs = m_sink ? m_format.durationForBytes(qint32(m_sink->bufferSize())) / 1000 : 0;
-            m_endTimer.start(int(heldMs) + kEndGraceMs);
-            m_endPoll.start(kEndPollMs);
-        }
-        return got * bpf;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-    bool isSequential() const override { return true; }
-    // Never at its end as far as the sink knows: the end is ours to tell (when the device
-    // has played the last frame), and a sink that sees the end of its source starts a drain
-    // whose notice can outlive the sink.
-    bool atEnd() const override { return false; }
-    qint64 bytesAvailable() const override {
-        const qint64 more =
-            (m_running && !m_drained) ? qint64(kMaxFrames) * qMax(1, m_format.bytesPerFrame()) : 0;
-        return QIODevice::bytesAvailable() + more;
-    }
-
-private:
-    qsizetype available() const { return qsizetype(m_queue.size() / 2) - m_head; }
-
-    /// One request of kMaxFrames frames; false when a call out stopped this session.
-    bool request() {
-        const quint64 session = m_session;
-        m_request.assign(size_t(2 * kMaxFrames), 0.0f);
-        int written = 0;
-        if (m_owner) {
-            if (auto fill = m_owner->onSamples) written = fill(m_request.data(), kMaxFrames);
-        }
-        if (session != m_session) return false;
-        written = std::clamp(written, 0, int(kMaxFrames));
-        if (m_head > 0) {
-            m_queue.erase(m_queue.begin(), m_queue.begin() + 2 * m_head);
-            m_head = 0;
-        }
-        m_queue.insert(m_queue.end(), m_request.begin(), m_request.begin() + 2 * written);
-        if (written < kMaxFrames) m_sourceEnded = true;
-        return true;
-    }
-
-    /// Takes up to frames frames into m_block, through the gain stage; asks for more as the
-    /// queue runs out. Returns the frames taken (0 when a call out stopped this session).
-    qint64 take(qint64 frames) {
-        const quint64 session = m_session;
-        m_block.resize(size_t(2 * frames));
-        qint64 done = 0;
-        while (done < frames) {
-            if (available() == 0) {
-                if (m_sourceEnded) break;
-                if (!request()) return 0;
-                continue;
-            }
-            const qint64 n = std::min<qint64>(available(), frames - done);
-            std::copy_n(m_queue.begin() + 2 * m_head, 2 * n, m_block.begin() + 2 * done);
-            m_head += n;
-            done += n;
-        }
-        applyGain(m_block.data(), 2 * done, m_volume);
-        m_played += done;
-        if (done > 0 && m_owner) {
-            if (auto watch = m_owner->onOutput) {
-                watch(m_block.data(), int(done));
-                if (session != m_session) return 0;
-            }
-        }
-        return done;
-    }
-
     void runOnClock() {
+        if (m_onDevice) {
+            noteHeard();
+            // Should the device have stopped telling: no further back than the held frames.
+            m_heard = std::max(m_heard, m_handed - heldFrames());
+        }
+        m_replay = 0;
         dropSink();
         m_onDevice = false;
         m_drained = false;
         m_endTimer.stop();
         m_endPoll.stop();
-        m_clockBase = m_played;
+        m_clockBase = m_heard;
         m_clock.start();
         m_clockTimer.start(kClockTickMs);
+        m_deviceTimer.start(kDeviceDelayMs);
     }
 
     void tick() {
         if (!m_running || m_onDevice) return;
-        const qint64 due = m_clockBase + m_clock.elapsed() * kRate / 1000 - m_played;
+        // Not above 0 while the clock passes frames that a lost device was handed.
+        const qint64 due = clockFrame() - m_handed;
+        noteHeard(); // after due is read: once new frames are due, none are held
         if (due <= 0) return;
         const quint64 session = m_session;
         const qint64 got = take(due);
@@ -253,13 +365,14 @@
     void sinkStateChanged(quint64 session, QAudio::State state) {
         if (session != m_session || !m_running || !m_onDevice || !m_sink) return;
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-            runOnClock(); // the device went away: go on in real time without it
+            runOnClock(); // the device went away: go on in real time until there is another
         }
     }
 
     void checkPlayedOut() {
         if (!m_running || !m_onDevice || !m_sink || !m_drained) return;
-        const qint64 handedUs = m_played * 1000000 / kRate;
+        noteHeard();
+        const qint64 handedUs = (m_handed - m_deviceBase) * 1000000 / kRate;
         if (m_sink->processedUSecs() >= handedUs - 2000) finish();
     }
 
@@ -306,7 +419,14 @@
     std::vector<float> m_request;
     std::vector<float> m_block;
     double m_volume = 1;
-    qint64 m_played = 0;
+    qint64 m_handed = 0;       // frames handed to the device or the clock since begin
+    qint64 m_heard = 0;        // the last position recorded, at most m_handed
+    qint64 m_deviceBase = 0;   // the frame the current sink started with
+    std::vector<float> m_held; // the last frames handed to a device, not yet known as played
+    qint64 m_replay = 0;       // how many frames at the end of m_held the sink still has to get
+    QMediaDevices* m_devices = nullptr;
+    QTimer m_deviceTimer;
+    QByteArray m_deviceId; // the device opened last; not tried again until the outputs change
     quint64 m_session = 0;
     bool m_running = false;
     bool m_onDevice = false;
